The opponent tests check neither the draw among allowed squares on its own nor what levels 4 and 5 do once a square beside a corner becomes allowed. Pin down both, so that a regression in how the strongest levels read that permission is caught.

The existing pick test ends by calling PickBestScore with a FixedDraw that always answers 0, and it compares draw.asked with {3, 2}. That covers the draw over all legal squares and the draw over the best Score. PickBestAllowed, which Board::Eval's Allowed field steers, gets no direct call there. The other gap is at the level of ChooseMove. Board.h says that MarkFlips lets the strongest opponents take a corner's three neighbours once that corner is played, so Allowed can change during a match, and the tests should show that the choice follows it.

For the pick itself I want a small board built with WithLegal, where one square has the best Score but is not allowed. With (1,2) at Score 4 and Allowed 0, (5,2) and (2,5) both at Score 3 and allowed, and (7,7) allowed at Score 1, the draw should be asked for 2. I use an answer of 1 rather than 0, because in row order it selects (2,5), whereas in column order it would select (5,2). An implementation that ignores Allowed would take (1,2) and ask for 1, so both expectations would fail. I also give (7,7) the most Flips, so a pick that ranks by Flips instead of Score fails too.

For the levels I reuse the GuardedBest position, in which (1,2) scores 3 and (3,4) scores 1. Setting Allowed to 1 on (1,2) before the choice should make levels 4 and 5 take (1,2) with a single draw among 1 square. I set the field directly instead of playing a corner through PlayMove, because a real corner move would also change the discs and therefore the scores, and a failure could then come from either the board rules or the opponent. That MarkFlips raises the field correctly is a matter for the board's own tests, which still has to be checked separately.

Opponent.h states that the opponent writes only Flips and Score, and Chosen takes its Board by value, so one prepared board can serve both levels. The level goes into the failure message, so a mismatch shows which strength went wrong. No production code has to change, because both expectations follow from the documented contract of PickBestAllowed and Allowed.

@@ -139,6 +139,20 @@
   PickBestScore(board, draw.AsDraw(), col, row);
   EXPECT_EQ(Square(col, row), Square(5, 2));
   EXPECT_EQ(draw.asked, (std::vector<int>{3, 2}));
+}
+
+TEST(OpponentPickTest, BestAllowedPassesOverABetterScoreThatIsNotAllowed) {
+  Board board = WithLegal({{1, 2}, {5, 2}, {2, 5}, {7, 7}});
+  board.Eval[1][2] = {1, 4, 0};  // the best score, but not allowed
+  board.Eval[5][2] = {1, 3, 1};
+  board.Eval[2][5] = {1, 3, 1};
+  board.Eval[7][7] = {5, 1, 1};
+
+  int32_t col = 0, row = 0;
+  FixedDraw draw{1, {}};
+  PickBestAllowed(board, draw.AsDraw(), col, row);
+  EXPECT_EQ(Square(col, row), Square(2, 5));
+  EXPECT_EQ(draw.asked, std::vector<int>{2});
 }
 
 // --- Scores ------------------------------------------------------------------------------------
@@ -294,6 +308,17 @@
         ChoiceCase{"Level5TakesTheBetterScore", CornerAndStrongEdge, 5, 0, {4, 8}, {1}},
         ChoiceCase{"Level5TakesACornerThatScoresBest", StrongCorner, 5, 0, {1, 1}, {1}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// GuardedBest with (1,2) allowed, as after its corner is played: its 3 now beats the 1 of (3,4).
+TEST(OpponentAllowedTest, StrongestLevelsTakeAGuardedSquareOnceItIsAllowed) {
+  Board board = ComputerToMove(GuardedBest);
+  board.Eval[1][2].Allowed = 1;
+  for (int level = 4; level <= 5; ++level) {
+    std::vector<int> asked;
+    EXPECT_EQ(Chosen(board, level, 0, &asked), Square(1, 2)) << "level " << level;
+    EXPECT_EQ(asked, std::vector<int>{1}) << "level " << level;
+  }
+}
 
 // --- Draws over whole games --------------------------------------------------------------------
 
